The peer table tests that need a slot with a handshake set it up in two steps: they admit the peer, then put the handshake in. The table-driven tests must also skip the second step for rows that have no handshake. After a refused confirmation, the test reads the same slot again for almost every check. This repetition hides what each test is about, and a step is easy to forget. Setting up such a peer should take one step, with or without a handshake, and the checks after a refusal should look at a single reading of the slot. Every existing check must stay.

The setup of these tests is split in a way that does not match what they need. No test here wants to change the handshake of a peer that has been around for a while. Each one wants a peer that is in a given state and already holds a given handshake. Today that takes a call to `admit` followed by a call to `setHandshake`, and the pair appears five times: in the second-hello loop, in the dialer's proof, in the refusal loop, and twice in the listener's test.

The two loops pay a little more. Their rows carry an optional handshake, while `setHandshake` takes a plain `LinkHandshake`, so both loops wrap the call in `if (c.handshake)` and dereference the optional. That condition says nothing about the table under test. It is only there because the helper cannot accept the type that the rows already have.

I want a second form of `admit` that takes the state and a `std::optional<LinkHandshake>`, calls the existing `admit` for the state, stores the handshake and returns the ID. It takes over the body of `setHandshake`, including the write that makes the change to the copied slot stick, so `setHandshake` has no reason to remain. A default argument on the existing `admit` would also work, but it would put an extra branch into a function that many tests call with a state alone. An overload leaves that function and its callers untouched.

An absent handshake needs a moment's thought, because the new form always writes the slot back, even when there is nothing to store. A slot that has just been added has no handshake, so assigning an empty optional leaves it as it was, and writing back the copy replaces the slot with an equal one. Nothing happens between the read and the write, so no other change can be lost. No condition is needed in the helper either.

Two inputs show the effect. For a row with `c.handshake` equal to `std::nullopt`, the present lines admit the peer and skip `setHandshake`; the new ones call `admit(c.state, c.handshake)`, which stores the empty optional. Either way the slot reaches the call under test without a handshake. For `pair.listener` in state `handshaking`, the present lines admit the peer and then write the handshake, and the new form does the same two things in the same order. The slot is identical in both cases, and so is the issued ID, since one peer is added each time.

The refusal loop has a second kind of repetition. After `verifyConfirm` it evaluates `table[id]` for the presence check, goes through `sessionOf` for the state, and then evaluates `table[id]` again for the session and twice more for the handshake. Each of these yields a fresh copy of a slot that nothing modifies in between. I read it once into `slot` right after the confirmation has been refused, and let all the checks use that. The reading has to come after `verifyConfirm`, because an earlier copy would still show the old state. `before` stays a separate reading taken ahead of the call, as it is the value to compare with.

With one copy at hand, the nested block around `isPeerProven` shrinks to a single expectation that the slot does not have both a handshake and a proven peer. Without a handshake the expression is false and the expectation holds, which matches today's skipping of the check. With a handshake it is false exactly when `isPeerProven` is false, so a peer wrongly marked as proven still fails the test. The `ASSERT_TRUE` keeps its message and still comes before the first dereference, so a slot that has disappeared stops the test there.

No new test case is called for, since the table's behaviour is not in question. What must hold is that the existing expectations stay as strict as they are. The removals at the end of both loops also have to stay, because the fixture's table has room for three peers. In the listener's test the two admissions remain separate, as the first slot is denied by the refused value and cannot serve for the second confirmation.

@@ -97,11 +97,15 @@
         EXPECT_EQ(sessionOf(table, *id), state);
         return *id;
     }
-    void setHandshake(LinkPeerID id, LinkHandshake handshake) {
+    // The same with the given handshake in the slot. An absent one leaves the slot as it was
+    // admitted, so the rows of a case table can pass theirs on as it stands.
+    LinkPeerID admit(StateKind state, std::optional<LinkHandshake> handshake) {
+        const auto id = admit(state);
         // This is a copy of the slot, so without the write below the handshake would be lost.
         auto slot = table[id];
         slot->handshake = std::move(handshake);
         table.write(id, slot);
+        return id;
     }
 
     Table table{3};
@@ -397,8 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto id = admit(c.state);
-        if (c.handshake) setHandshake(id, *c.handshake);
+        const auto id = admit(c.state, c.handshake);
         const auto result = table.removeOnSecondHello(id);
         EXPECT_EQ(result.has_value(), c.removed);
         EXPECT_EQ(table[id].has_value(), !c.removed);
@@ -415,8 +418,7 @@
 // after a real key agreement.
 TEST_F(LinkPeerTableTest, ConfirmationProvesThePeerOnce) {
     const HandshakePair pair;
-    const auto id = admit(StateKind::handshaking);
-    setHandshake(id, pair.dialer);
+    const auto id = admit(StateKind::handshaking, pair.dialer);
 
     Bytes wrong = pair.listenerConfirm;
     // Flips one bit of the last byte, so the value keeps its length and differs as little as
@@ -479,22 +481,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto id = admit(c.state);
-        if (c.handshake) setHandshake(id, *c.handshake);
+        const auto id = admit(c.state, c.handshake);
         const auto before = table[id]->session;
         EXPECT_EQ(table.verifyConfirm(c.confirmation, id), LinkConfirmOutcome::refused());
-        ASSERT_TRUE(table[id]) << "a refused peer stays for the caller to close";
-        EXPECT_EQ(sessionOf(table, id), c.after);
+        // Read after the refusal, so that it shows what the refusal left behind.
+        const auto slot = table[id];
+        ASSERT_TRUE(slot) << "a refused peer stays for the caller to close";
+        EXPECT_EQ(slot->session.state.kind(), c.after);
         // Where the state was not meant to change, the whole session must be equal, including the
         // peer still waiting for approval.
         if (c.after == before.state.kind()) {
-            EXPECT_EQ(table[id]->session, before);
+            EXPECT_EQ(slot->session, before);
         }
         // The first row has no handshake to look at; in the others a refusal must not leave the
         // peer marked as proven.
-        if (table[id]->handshake) {
-            EXPECT_FALSE(table[id]->handshake->isPeerProven);
-        }
+        EXPECT_FALSE(slot->handshake && slot->handshake->isPeerProven);
         // Eight rows share a table of three, so each one gives its place back.
         table.remove(id);
     }
@@ -503,13 +504,11 @@
 // The listener's side proves the dialer the same way.
 TEST_F(LinkPeerTableTest, TheListenerProvesTheDialer) {
     const HandshakePair pair;
-    const auto id = admit(StateKind::handshaking);
-    setHandshake(id, pair.listener);
+    const auto id = admit(StateKind::handshaking, pair.listener);
     // The listener is handed its own value, which is refused and also denies this slot.
     EXPECT_EQ(table.verifyConfirm(pair.listenerConfirm, id), LinkConfirmOutcome::refused());
     // A fresh slot is needed, as the first is denied and would refuse even the right value.
-    const auto other = admit(StateKind::handshaking);
-    setHandshake(other, pair.listener);
+    const auto other = admit(StateKind::handshaking, pair.listener);
     EXPECT_EQ(table.verifyConfirm(pair.dialerConfirm, other),
               LinkConfirmOutcome::proven({pair.dialerIdentity.publicKey(), "Mac"}));
 }
